On "Wie ben jij?" a child who cannot read yet finds its tile by the picture. Two children in the class list may have the same picture, though, and then the name is the only thing that tells their tiles apart, which does not help that child. Give tiles that show the same picture different background colours, for up to six children per picture. A child whose picture nobody else has keeps a white tile, and so does the alphabetically first child of those who share one. The black names must stay easy to read on the colours.

In vulknoppen the loop over the first aantal children gives each tile two things: the picture, through Picture::svg and pictureResource, and the name. Nothing in that loop looks at the other children, so two children with the same picture get tiles that differ only in the written name. The header of record/classlist.h says outright that a child who cannot read picks its tile by the picture. For exactly that child the screen gives no usable answer when a picture is shared, and a wrong tap records practice under another child's name.

Sharing is an expected situation. proposedPicture offers a picture nobody has, and otherwise one that the fewest children have, so the class list is built to cope with more children than pictures. sharedPictureNote tells the teacher when a picture is already taken, but it is a Dutch sentence for an adult. The tile itself is the only place where the child can be helped, and the background colour is a cue that needs no reading.

I considered two other routes. Swapping in a different picture would break the link the child has learned, because the picture is the one chosen for it in the class list. Storing a colour per child would need a new field in record::Child and in the record's file, which is far too much for this purpose. Deriving the colour from the list each time the tiles are filled needs no stored data and fits in this file, since CommandButton already has a colour setter that returns the button and therefore chains with picture and name.

The rule is a count per picture. Walking the children in alphabetical order, each one takes the colour at the position given by the number of earlier children with the same picture. The first colour is White, so a child with a picture of its own gets a white tile. I count by the result of pictureResource rather than by the stored key, because what matters is what the child sees: if two keys ever lead to the same drawing, their tiles should still differ.

Take three children, in alphabetical order, with the pictures kat, hond and kat. Today the loop gives tiles 0 and 2 the same drawing and no colour of their own, so both keep the background they already had, which is probably white from the form's layout. With the new rule tile 0 gets White because its count is 0, tile 1 gets White because hond starts its own count, and tile 2 gets 0x0099FFFF, a light yellow, because one kat came before it. The layout colours are written as 0x00BBGGRR, so that value means full red, full green and a reduced blue.

The palette has six entries, all light so that black text stays readable. A seventh child with the same picture has count 6, and 6 modulo 6 is 0, so the colours start again at White. That keeps the index valid for any class size. With MaxChildren at 40, I expect seven children on one picture to be rare, provided teachers follow the proposed pictures.

The colour must be set on every fill and not only when a picture is shared. Form_Load and Form_Activate both rebuild the buttons, so a tile that was yellow before may belong to a child with a unique picture after the class list changes, and it then has to become white again. A consequence of deriving the colour is that it can shift when an alphabetically earlier child with the same picture is added or removed. I accept that, because for an unchanged list the colours are the same every time. I set the colour before the picture in the chain, so whatever repaint the picture setter causes comes after the new background is in place.

A test can read the BackColor property of the tiles. It should pin down that a list with distinct pictures gives only white tiles, that kat, hond, kat gives white, white and a different third colour, and that six children on one picture get six different colours. A last case should remove one of two sharing children, show the screen again and expect the remaining tile to be white.

@@ -2,11 +2,15 @@
  * Shows one picture button per child of the class list so that a child can pick its own name, or
  * pick cmdniet to go on without one. vulknoppen fills the first buttons in alphabetical order and
  * hides the rest, schikknoppen lays the shown buttons out in the largest grid that fits the area,
- * and schrijfnaam writes each name in a font that fits its tile. Form_Load and Form_Activate both
- * rebuild the buttons. A click records the child's name, or an empty name, and opens the chooser.
+ * and schrijfnaam writes each name in a font that fits its tile. Children who have the same picture
+ * get tiles of different colours, so that a child who cannot read yet can still find its own.
+ * Form_Load and Form_Activate both rebuild the buttons. A click records the child's name, or an
+ * empty name, and opens the chooser.
  */
 #include "shell/frmwiebenjij.h"
 
+#include <QHash>
+#include <array>
 #include <cmath>
 
 #include "record/classlist.h"
@@ -23,6 +27,31 @@
 constexpr int Gap = 120;
 constexpr int MaxButtonWidth = 3000, MaxButtonHeight = 2520;
 const Font NameFont{"MS Sans Serif", 14, true};
+
+// The tile colours of children who have the same picture, in the order they are given out. All are
+// light, so that the name stays readable.
+const std::array<quint32, 6> TileColours{
+    White,       // also for a picture that only one child has
+    0x0099FFFF,  // yellow
+    0x00FFE0B0,  // blue
+    0x00B0F0B0,  // green
+    0x00D8C0FF,  // pink
+    0x0090C8FF,  // orange
+};
+
+// The colour of each child's tile, in the order of `kinderen`: the first child with a picture gets
+// the first colour, the next child with that picture the second, and so on. After the last colour
+// they start again.
+QList<quint32> tegelkleuren(const QList<record::Child>& kinderen) {
+  QHash<QString, std::size_t> eerdere;  // per drawing, the children before this one who have it
+  QList<quint32> kleuren;
+  for (const record::Child& kind : kinderen) {
+    std::size_t& aantal = eerdere[record::pictureResource(kind.picture)];
+    kleuren << TileColours[aantal % TileColours.size()];
+    ++aantal;
+  }
+  return kleuren;
+}
 
 }  // namespace
 
@@ -59,10 +88,13 @@
   // Only as many children as there are buttons get a tile; children beyond that in the list get
   // none.
   const int aantal = std::min<int>(static_cast<int>(kinderen.size()), cmdkind.highest() + 1);
+  const QList<quint32> kleuren = tegelkleuren(kinderen);
   namen.clear();
   for (int i = 0; i < aantal; ++i) {
     namen << kinderen[i].name;
+    // Set on every fill, also to white: the tile may have been another child's before.
     cmdkind[i]
+        .colour(kleuren[i])
         .picture(Picture::svg(record::pictureResource(kinderen[i].picture)))
         .name(kinderen[i].name);
   }
